Running a Search menu command, Find Next under a held key most of all, goes through more indirection than the call needs, and each command's handler takes a heap allocation of its own when it is registered. Connecting the search part also duplicates everything already chained on the settings-loaded and menu-update hooks, twice for each hook, although the old value is thrown away straight afterwards. Make calling and registering these commands, and joining the two hooks, as cheap as they can reasonably be. What the commands do, the options kept in the settings and the order of the hooks must stay the same.

Every command here is registered through the local helper `on`, which takes its action as a `std::function<void()>` and captures that object in a second closure, which `Register` then stores as a `CommandHandler`, itself a `std::function`. So one command crosses two type-erased calls before it reaches any search code. The inner `std::function` is also too large, and not trivially copyable, so common standard libraries put the outer closure on the heap.

Find Next, command 1135, shows the cost best because a person can hold its key down. At present the stored handler calls the wrapper, the wrapper calls `run` through its own `std::function`, and only then does `FindAgainCommand(editor_, search_, false)` start. If `on` accepts the closure by its own type, the wrapper calls it directly and the compiler can inline it. One indirect call remains, the one that `CommandTable` needs in any case. The search itself still dominates the time on a large document, so I expect a small saving per call, not a visible jump.

Making `on` generic removes the double wrapping, but the size of the closures matters too. The action of 1150 captures `this`, `keepOptions` and `wordAtCaret`, and each of those two helpers is a closure that holds `this` again. That makes three copies of the same pointer, 24 bytes on a 64-bit machine, which is more than the in-place buffer of some common `std::function` implementations. The handlers of 1137, 1120 and 1204 carry the same pointer twice.

I therefore turn the two helpers into functions in an unnamed namespace, `KeepSearchOptions` and `ActiveWord`, which receive what they work on as arguments. Every action then captures `this` alone, 8 bytes, which the usual implementations keep inside the `std::function` without an allocation. The standard does not promise that, so it is an expectation about the library and nothing may depend on it. Capturing the helpers by reference is no alternative: they are locals of `ConnectSearch`, and the handlers outlive that call.

The hooks have a different problem. `auto loaded = app_->Hooks().settingsLoaded` copies the hook, and capturing `loaded` by value copies it again. A `std::function` copies its target deeply, so when that target is a closure holding the previous hook, the whole chain is cloned. With three closures already nested in `settingsLoaded`, the present lines make six closure copies and then destroy the three originals on assignment. Moving the hook into the local and then into the capture copies none of them. `menuUpdate` follows the same pattern and gets the same treatment. This is start-up work, so it counts once per session, but it grows with each part that chains itself on.

Moving out of a hook leaves it unspecified for a moment, which is safe because the next statement assigns it and nothing calls it in between. A hook that was empty must still be empty inside the new closure, since `if (loaded)` and `if (menuUpdate)` rely on that, and a moved empty `std::function` does stay empty. The earlier hook still runs before the search part's own lines.

I considered letting each dialog write back only its own options, so that Find would leave `settings.grep` alone. I decide against it. A stored find word of 0 is restored as the defaults, so after a find in files the present code writes the default word to the settings, and a split would leave the 0 there. `KeepSearchOptions` therefore still stores both values after 1137, 1120 and 1150.

The existing behaviour is what tests should pin down. One should install a `settingsLoaded` hook before the session part connects and check that it still runs, and another should do the same for `menuUpdate` with an empty search text, where 1135 and 1136 are greyed. A third should run 1150 with no active view and check that the proposed word is empty. Allocation counts depend on the library, so I would not assert them.

@@ -9,19 +9,38 @@
 
 namespace mirel {
 
+namespace {
+
+// Functions rather than closures: a command's handler then holds the session alone, small
+// enough for std::function to keep in place.
+
+// The options go back to the settings as soon as a dialog changed them.
+void KeepSearchOptions(AppState& state, const SearchState& search, const FindInFiles& files) {
+  state.settings.findFlags = search.flags;
+  state.settings.grep = files.request.options;
+}
+
+// The identifier at the caret of the active view ("" when there is none).
+std::string ActiveWord(const Editor& editor) {
+  View* v = editor.Active();
+  return v ? WordAtCaret(*v) : std::string();
+}
+
+}  // namespace
+
 void Session::ConnectSearch() {
   findInFiles_ = std::make_unique<FindInFiles>(editor_.ctx, editor_.documents);
   // Jumps to a line (a result here, a diagnostic of the build) show their file in a window.
   editor_.ctx.showFile = [this](const std::string& path) { app_->OpenDocument(path); };
-  auto loaded = app_->Hooks().settingsLoaded;
-  app_->Hooks().settingsLoaded = [this, loaded](const Settings& s) {
+  auto loaded = std::move(app_->Hooks().settingsLoaded);
+  app_->Hooks().settingsLoaded = [this, loaded = std::move(loaded)](const Settings& s) {
     if (loaded) loaded(s);
     search_.flags = RestoredFindFlags(s.findFlags);
     findInFiles_->request.options = s.grep;
   };
   // Searching again needs something to search for.
-  auto menuUpdate = app_->Hooks().menuUpdate;
-  app_->Hooks().menuUpdate = [this, menuUpdate](MenuBar& menu) {
+  auto menuUpdate = std::move(app_->Hooks().menuUpdate);
+  app_->Hooks().menuUpdate = [this, menuUpdate = std::move(menuUpdate)](MenuBar& menu) {
     if (menuUpdate) menuUpdate(menu);
     if (search_.text.empty()) {
       SetGreyed(menu, 1135, true);
@@ -29,41 +48,33 @@
     }
   };
 
-  // The options go back to the settings as soon as a dialog changed them.
-  auto keepOptions = [this] {
-    app_->State().settings.findFlags = search_.flags;
-    app_->State().settings.grep = findInFiles_->request.options;
-  };
-  auto wordAtCaret = [this] {
-    View* v = editor_.Active();
-    return v ? WordAtCaret(*v) : std::string();
-  };
   CommandTable& commands = app_->Dispatcher().Commands();
-  auto on = [&commands](CommandId id, std::function<void()> run) {
+  // Takes the closure by its own type: the table's std::function is the only indirect call.
+  auto on = [&commands](CommandId id, auto run) {
     commands.Register(id, [run = std::move(run)](CommandId, std::intptr_t) { run(); });
   };
-  on(1137, [this, keepOptions] {
+  on(1137, [this] {
     FindCommand(editor_, search_);
-    keepOptions();
+    KeepSearchOptions(app_->State(), search_, *findInFiles_);
   });
   on(1135, [this] { FindAgainCommand(editor_, search_, false); });
   on(1136, [this] { FindAgainCommand(editor_, search_, true); });
-  on(1120, [this, keepOptions] {
+  on(1120, [this] {
     int count = ReplaceCommand(editor_, search_);
-    keepOptions();
+    KeepSearchOptions(app_->State(), search_, *findInFiles_);
     // Shown again once the caret's place has had its turn in the status line.
     Host& host = app_->GetHost();
     if (count >= 0) host.Post([&host, count] { StatusText(host, FormatText(4003, count)); });
   });
-  on(1150, [this, keepOptions, wordAtCaret] {
+  on(1150, [this] {
     FindInFilesDialog dialog;
     dialog.currentDirectory = AbsolutePath(".");
-    dialog.proposed = wordAtCaret();
+    dialog.proposed = ActiveWord(editor_);
     dialog.checkDirectory = [this](const std::string& dir) { return CheckDirectories(projects_, dir, false) == 1; };
     findInFiles_->Command(dialog);
-    keepOptions();
+    KeepSearchOptions(app_->State(), search_, *findInFiles_);
   });
-  on(1204, [this, wordAtCaret] { findInFiles_->SymbolUsage(wordAtCaret(), AbsolutePath(".")); });
+  on(1204, [this] { findInFiles_->SymbolUsage(ActiveWord(editor_), AbsolutePath(".")); });
 }
 
 }  // namespace mirel
